In a new main database the seller's address arrives only as the single text SprzedAdres, copied from the older settings object. SprzedUlica, SprzedNrDomu, SprzedNrLokalu, SprzedKodPocztowy and SprzedMiejscowosc start empty, so the user has to retype what the program already holds. When the older address has the plain two-part form, a street introduced by "ul.", "al.", "pl." or "os." with its number, then postal code and town, these keys should default to its parts. An address in any other form must leave them all empty, because a wrong guess is worse than a blank. SprzedAdres and the other seller keys keep their defaults.

DeclareAppDbKeys declares the seller's address twice. SprzedAdres takes s.SellerAddr as it stands, while SprzedUlica, SprzedNrDomu, SprzedNrLokalu, SprzedMiejscowosc and SprzedKodPocztowy are declared in a loop that gives every name in it an empty QString. The loop never looks at the settings object, although the reference s is already set up before it. That is the whole cause: the information is at hand, but only one key receives it.

Take a seed whose SellerAddr is "ul. Polna 5/7", a line break, and "00-001 Warszawa". Under the present lines SprzedAdres holds that text and the five part keys are empty. Under the new lines SprzedAdres still holds it, SprzedUlica is "ul. Polna", SprzedNrDomu is "5", SprzedNrLokalu is "7", SprzedKodPocztowy is "00-001" and SprzedMiejscowosc is "Warszawa".

The main design question is how much to guess. These keys probably end up in structured documents, where a wrong street or town does more harm than a blank the user notices and fills in. So I want a strict reader that accepts one common layout and otherwise returns nothing. The layout is exactly two non-blank parts, separated by a line break or a comma: first the street with its number, then the postal code with the town.

I require the street to begin with "ul.", "al.", "pl." or "os.", in any letter case. Without that word the first part is ambiguous. In "Nowa Wieś 12" followed by a code and a name, the first part is most likely a village without streets, and the name after the code is its post office. Reading it as a street would put the village into SprzedUlica and the post office into SprzedMiejscowosc. The price is that "Polna 5" without the prefix is not split either, and I accept that.

The same thinking explains why three parts are refused. An address such as a village, then a street, then a code with another town has a town in two places, and only a person can say which one belongs in SprzedMiejscowosc. A third line with the country or a telephone number is refused as well. I prefer one simple count to a list of exceptions.

The result is all or nothing. I could fill the postal code whenever the second part matches, even if the street does not. A half-filled address looks as though somebody had entered it on purpose, though, and the missing half is easier to overlook than five blank fields. So if either part fails to match, SplitSellerAddr returns a structure of empty strings and the keys get the same default as now.

The street pattern needs care with digits. A street name may start with a number, as in "ul. 3 Maja 5", so one leading group of digits followed by a blank is allowed. After that the name may contain no digits, which means the next number is always the house number. For "ul. 3 Maja 5" this gives "ul. 3 Maja" and "5", with an empty flat number. For "ul. Polna 5 - 7" the pattern finds no match, so the range is not silently turned into a street called "ul. Polna 5 -" with house number 7.

The flat number is optional and may follow a slash, "m." or "lok.", with or without the dot. A house number may carry one letter directly after it, such as "5a". When there is no flat, captured(3) gives an empty string, which is the value SprzedNrLokalu has today. Each part goes through simplified() first, so doubled blanks and tabs do not affect the match, and a trailing line break or comma yields a blank part that is skipped.

I keep the street prefix in SprzedUlica instead of stripping "ul.". Whether the code that prints or exports the street adds a prefix of its own still has to be checked, and until then the text the user typed is the safest value. SprzedPoczta also stays empty: the name after the postal code goes to SprzedMiejscowosc, and repeating it as the post office would be another guess.

Where the values are declared matters too. I could leave the loop alone and call SetString again for the five keys next to SprzedAdres, but then each key would be declared twice with different defaults, and a reader of the loop would be misled. Turning the loop into a table of name and value keeps one declaration per key. It also keeps the order of the keys, and TVariableList holds its items in insertion order. The file already has the same shape of table for the dokFlags, so the style is familiar. The comment that calls the empty text the shared default has to change with it.

The splitting itself belongs in a function of its own in an unnamed namespace. It needs only the address text, so DeclareAppDbKeys still works from its arguments alone, and no header has to change. The two new Qt headers, QRegularExpression and QStringList, come from the Qt library that the QString values here already use. The patterns are static, so they are compiled once.

When Seed is null, own supplies the fields' defaults and s refers to that object, so the same code runs on the default address. That default is probably empty, in which case there are no parts and all five keys stay empty, just as they are now. The split therefore needs no separate branch for a missing seed.

There is one effect on stored data to keep in mind. A non-empty default marks its item changed, so the next save writes the parts to the settings table, as it does for the other values copied from the older object. Values already stored in a database are loaded after the defaults are declared and replace them. A database that has no row for one of these keys gets the part from the older address, even if its SprzedAdres was edited later. That is how a default works for any missing key, but I would point it out in review.

A test should call DeclareAppDbKeys on a memory list with a TSettings made from DefaultsOnly and SellerAddr set by hand. It should pin down the slash form, a comma instead of the line break, "ul. 3 Maja 5" with no flat, and "lok." before the flat number. It should also check that a village without a street prefix, a three-part address and an address without a postal code leave all five keys empty. In every case SprzedAdres should equal the full text, and SprzedPoczta and SprzedKodKraju should be empty.

@@ -4,7 +4,8 @@
  * (the settings object, start count, program version and today's date) and hands it to
  * DeclareAppDbKeys, which works from those arguments alone. Many database keys copy fields of the
  * older settings object, so that object has to be installed before the lists are defined if its
- * values are to count.
+ * values are to count. The keys for the parts of the seller's address are filled from that object's
+ * single address text, but only when the text has a form that leaves no doubt about the parts.
  */
 #include "shell/appsettingsdefs.h"
 
@@ -15,7 +16,11 @@
 #include "shell/protectedsettings.h"
 #include "shell/versioninfo.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 // The values are plain constants: the manager is not asked for anything, and the two certificate
 // texts start empty.
@@ -28,6 +33,62 @@
   m.SetString(QStringLiteral("KsefCertFolder"), QString());
   m.SetBoolean(QStringLiteral("KsefLogoutAtEnd"), false);
 }
+
+namespace {
+
+// The parts of the seller's address that have database keys of their own. NrLokalu may be empty in
+// an address that was understood; all the parts are empty in one that was not.
+struct TSellerAddrParts
+{
+  QString Ulica;
+  QString NrDomu;
+  QString NrLokalu;
+  QString KodPocztowy;
+  QString Miejscowosc;
+};
+
+// Splits an address of exactly two parts, separated by a line break or a comma:
+//   ul. Polna 5/7
+//   00-001 Warszawa
+// Anything else gives empty parts. A first part without "ul.", "al.", "pl." or "os." may be a
+// village without streets, and then the name after the postal code is only its post office.
+TSellerAddrParts SplitSellerAddr(const QString &Addr)
+{
+  static const QRegularExpression separator(QStringLiteral("[\\r\\n,]"));
+  // The street's name may begin with a number ("ul. 3 Maja 5") but holds no digits after that, so
+  // the next number is the house and never a piece of the name.
+  static const QRegularExpression streetForm(
+      QStringLiteral(R"(^((?:ul|al|pl|os)\.\s?(?:\d+\s)?[^\d\s]\D*?)\s(\d+[a-z]?))"
+                     R"((?:\s?(?:/|m\.?|lok\.?)\s?(\d+[a-z]?))?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression townForm(QStringLiteral(R"(^(\d{2}-\d{3})\s(\D+)$)"));
+
+  QStringList lines;
+  const QStringList pieces = Addr.split(separator);
+  for (const QString &piece : pieces) {
+    const QString line = piece.simplified();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  if (lines.size() != 2)
+    return {};
+
+  const QRegularExpressionMatch street = streetForm.match(lines.at(0));
+  const QRegularExpressionMatch town = townForm.match(lines.at(1));
+  // Half an address would look as if it had been entered that way, so both have to match.
+  if (!street.hasMatch() || !town.hasMatch())
+    return {};
+
+  TSellerAddrParts parts;
+  parts.Ulica = street.captured(1);
+  parts.NrDomu = street.captured(2);
+  parts.NrLokalu = street.captured(3);
+  parts.KodPocztowy = town.captured(1);
+  parts.Miejscowosc = town.captured(2);
+  return parts;
+}
+
+} // namespace
 
 void DeclareAppDbKeys(TVariableList &l, const TSettings *Seed, int StartsCount,
                       int ShortVersionInfo, double Today)
@@ -39,6 +100,7 @@
     Seed = own.get();
   }
   const TSettings &s = *Seed;
+  const TSellerAddrParts addr = SplitSellerAddr(s.SellerAddr);
 
   // A value already in the list wins over this default. The start count decides only for a missing
   // key: 2999 gives true, 3000 gives false.
@@ -60,12 +122,24 @@
   l.SetInteger(QStringLiteral("NewDokRodzaj"), 0);
 
   l.SetInteger(QStringLiteral("SprzedStatus"), 0);
-  // These keys share one default, the empty text, so another such key needs only its name here.
+  // The older settings object has no source for the keys with an empty text here. The others take
+  // the parts of its address, which are empty too when that address could not be split.
   // The names go through QLatin1String and have to stay within Latin-1.
-  for (const char *n : {"SprzedRegon", "SprzedKodKraju", "SprzedWojewodztwo", "SprzedPowiat",
-                        "SprzedGmina", "SprzedUlica", "SprzedNrDomu", "SprzedNrLokalu",
-                        "SprzedMiejscowosc", "SprzedKodPocztowy", "SprzedPoczta"})
-    l.SetString(QLatin1String(n), QString());
+  const std::pair<const char *, QString> sellerTexts[] = {
+      {"SprzedRegon", QString()},
+      {"SprzedKodKraju", QString()},
+      {"SprzedWojewodztwo", QString()},
+      {"SprzedPowiat", QString()},
+      {"SprzedGmina", QString()},
+      {"SprzedUlica", addr.Ulica},
+      {"SprzedNrDomu", addr.NrDomu},
+      {"SprzedNrLokalu", addr.NrLokalu},
+      {"SprzedMiejscowosc", addr.Miejscowosc},
+      {"SprzedKodPocztowy", addr.KodPocztowy},
+      {"SprzedPoczta", QString()},
+  };
+  for (const auto &[name, value] : sellerTexts)
+    l.SetString(QLatin1String(name), value);
   l.SetInteger(QStringLiteral("SprzedUrzadSkarbowy"), 0);
 
   l.SetString(QStringLiteral("KsefEnvironment"), QString());
@@ -89,6 +163,7 @@
   l.SetDouble(QStringLiteral("DefDokScale"), 1.0);
 
   l.SetString(QStringLiteral("SprzedNazwa"), s.SellerName);
+  // The whole text as it stands, also when its parts were given to the keys above.
   l.SetString(QStringLiteral("SprzedAdres"), s.SellerAddr);
   l.SetString(QStringLiteral("SprzedNIP"), s.SellerNIP);
   l.SetString(QStringLiteral("SprzedInfo"), s.InfoText);
